Once every point is visited, `Cerca` still returns a position that looks like a found point, and an empty index cannot be searched at all. `Trova` and `Cerca` should answer with position `Dimensione()` when there is no such point, so callers can tell.

`Cerca` passes a fresh `Migliore` to `CercaOvunque` and then uses it as if a point had been found. When no live point is left, nothing improves it: its `chiave` is still the greatest key, and its `pos`, `foglia` and `colonna` are still 0. The caller therefore gets position 0, which belongs to a point already visited. An empty index is worse. It holds only the closing entry of `celle_`, so the loop in `Cerca` reads `celle_[foglia + 1]` past the end. In `Trova`, `upper_bound` returns `celle_.begin()`, and the subtraction of 1 steps before it.

`Dimensione()` is a natural answer because no point has that position, and callers can already ask for it. `Trova` in fact computes it today: for an unknown number, `std::find` reaches the end and `pos` equals `n_`. Returning at that point covers both the unknown number and the empty index. In `Cerca`, the key is a safer test than `pos`, since position 0 is also a legitimate result. Real keys stay far below the greatest one, so an untouched key means that nothing was found. A separate count of live points would need a new member, which this does not justify.

The tour passes each result back as the next start, as in `posto = indice.Cerca(q, posto)`. For that reason an unsuccessful `Cerca` keeps the cell and column of `da`, which remain a valid start. An unknown number in `Trova` now comes with cell 0 and column 0 instead of the last ones; this is harmless, because `pos` already marks the answer as no point. Position `n_` must not go to `At` or `Numero`, so it still has to be checked that the tour stops before using such a result.

Take three points, all removed. `Cerca` from any `da` gives `{0, 0, 0}` today, and will give `{da.foglia, da.colonna, 3}`. On an empty index, `Trova(1)` will give `{0, 0, 0}`, where `pos` equals `Dimensione()`, and `Cerca` from there will give the same. A test should pin down both cases, and also that `Cerca` still finds the last live point just before the index runs out.

@@ -292,8 +292,11 @@
   colonne_[colonne] = {totale, 0, 0, 0, 0, tabelle[colonne], 0, 0};
 }
 
+// A number that no point has, as every number in an empty index, gives the
+// position Dimensione(), where no point sits, and the first cell.
 Posto Indice::Trova(std::uint32_t numero) const {
   const auto pos = static_cast<std::size_t>(std::find(numeri_.begin(), numeri_.end(), numero) - numeri_.begin());
+  if (pos == n_) return {0, 0, n_};
   const auto cella = std::upper_bound(celle_.begin(), celle_.end() - 1, pos,
                                       [](std::size_t p, const Cella& c) { return p < c.inizio; }) -
                      1;
@@ -304,9 +307,17 @@
   return {j, static_cast<std::uint32_t>(colonna - colonne_.begin()), pos};
 }
 
+// With no live point left, the position is Dimensione(), where no point
+// sits, and the cell and the column are those of `da`: the answer is still
+// a place that another search can start from.
 Posto Indice::Cerca(Punto q, const Posto& da) const {
   Migliore migliore;
-  CercaOvunque(q, da, migliore);
+  // An empty index has no column to start in.
+  if (n_ > 0) CercaOvunque(q, da, migliore);
+  // No point has the greatest key: it is there only when none was found.
+  if (migliore.chiave == std::numeric_limits<Chiave>::max()) {
+    return {da.foglia, da.colonna, n_};
+  }
   std::uint32_t foglia = migliore.foglia;
   while (celle_[foglia + 1].inizio <= migliore.pos) ++foglia;
   Anticipa(migliore.colonna, foglia, At(migliore.pos));
